DecodeBase64 miscounts groups with misplaced padding: "Q===" yields a byte although one character carries only six bits, and "QQ=B" counts as three full bytes without ending the decoding. Only characters before a group's first "=" should yield bytes, and that group should end the decoding.

GroupBytes decides how many bytes a group yields and whether decoding ends there, but it looks only at the third and fourth characters. The stop flag depends on the fourth alone, and a "=" in the second place is never noticed. The function already says that a single leftover character has too few bits for a byte, yet it applies this only when have is below 2, not when padding fills the rest of the group. A "=" in front of a normal fourth character is treated as data, which contradicts the documented rule that decoding stops at the first padded group.

With "Q===" and have equal to 4, c2 and c3 are both "=", so the present result is 1. The size pass in DecodeBase64 then has a total of 1 and refuses an outSize of 1. Counting the characters before the first "=" gives one, which yields 0 bytes, so an outSize of 1 is enough. With "QQ=B", c3 is "B", so the function returns 3 and leaves stop false. The new count is two characters, hence 1 byte, and stop is true.

I prefer one count of leading data characters to an extra test on the second character, because that test would fix "Q===" and leave "QQ=B" wrong. Making DecodeBase64 fail on such input is the other option, but a lone leftover character is already tolerated with 0 bytes, and a new failure would be a bigger change for callers. IdentityToken.cpp, for instance, uses the decoded data only when the result is 1. The loop has to check have before it reads a character, so that a short last group stays within bounds.

Regular groups keep their results: "TWFu" gives 3 and goes on, "QUI=" gives 2 and stops, and a short "QUI" also gives 2 and stops. Text that continues after a misplaced "=" now ends at that group, which callers with malformed input would notice. Tests should pin "Q===", "====" and "Q=" at 0 bytes, "QQ=B" at 1 byte, and "QQ=B" followed by another full group at 1 byte as well. One more should check that "Q===" fits an outSize of 1.

@@ -35,16 +35,16 @@
 }
 
 // Bytes that one group of four kept characters yields, and whether the
-// group ends the decoding (padding). A short last group counts as padded.
+// group ends the decoding (padding). A "=" in any place makes the group
+// padded, and a short last group counts as padded too.
 int GroupBytes(const char* g, int have, bool* stop)
 {
-    char c2 = have > 2 ? g[2] : '=';
-    char c3 = have > 3 ? g[3] : '=';
-    *stop = c3 == '=';
-    // A single leftover character carries only six bits, too few for a byte.
-    if (have < 2) return 0;
-    if (c2 == '=' && c3 == '=') return 1;
-    return c3 == '=' ? 2 : 3;
+    // Only the characters before the first "=" are data; what follows it in the group is ignored.
+    int data = 0;
+    while (data < 4 && data < have && g[data] != '=') ++data;
+    *stop = data < 4;
+    // A single data character carries only six bits, too few for a byte.
+    return data > 1 ? data - 1 : 0;
 }
 
 }  // namespace
@@ -131,7 +131,8 @@
     // First the size, so that a short buffer is refused before any write.
     int total = 0;
     bool stop = false;
-    // "QUI=" adds 2 and sets stop, so outSize must be at least 3.
+    // "QUI=" adds 2 and sets stop, so outSize must be at least 3. "Q===" sets stop as well but
+    // adds nothing, so room for the zero byte is enough.
     for (int g = 0; g < n && !stop; g += 4) total += GroupBytes(kept + g, n - g, &stop);
     if (outSize < total + 1) {
         free(kept);
